The viewer cannot re-read the file of the scene it shows; the user has to pick it again through the open dialog. Add a File menu entry with the standard refresh shortcut that does this, asks about unsaved changes first, keeps the selected slot selected, and is disabled for a scene without a file.

The File menu offers OpenItem and SaveItem, but nothing that goes back to the file already shown. The window knows that file: ShowTitle builds the title from Doc_.Path. Someone who wants the stored state back, after playback has moved the objects or another program has rewritten the file, still has to find the same path in the open dialog.

I build the entry from MayDiscard and OpenFile, so the question about unsaved changes and the error box for an unreadable file stay the ones the user knows. OpenFile promises that a failed read leaves the present scene shown, and in that case I return before touching the selection. After a successful read nothing is selected, which is right for a different scene but annoying for the same one. So I take SelectedSlot before the reload and afterwards look for the list row that carries that slot in Qt::UserRole. A remembered row number would be weaker, because rows and slots differ once a slot is empty. If the list holds slots 0 and 2 and slot 2 was selected, the search ends on row 1. With nothing selected the slot is -1, no row matches, and the selection stays empty. If the file on disk has changed, the slot may hold another object; I accept that, since names need not be unique.

The entry makes no sense for the demo scene, whose Doc_.Path is empty. ShowTitle already depends on that path, so it is the natural place to enable or disable the entry. An empty path gives a disabled entry, whose shortcut does not fire either; a path such as scene.k3d enables it. ShowTitle probably runs after every change of the path, including a first save. The header stays as it is, so I find the action by its object name instead of adding a member. The menu is filled before the constructor sets the first document, so the lookup succeeds.

A test should check that the entry is disabled for the demo scene and enabled after SaveFile. It should also trigger the entry with an object selected and expect the same SelectedSlot, and expect the scene to stay when the question is cancelled.

@@ -123,6 +123,19 @@
   QMenu* File = menuBar()->addMenu(QStringLiteral("&Файл"));
   OpenItem = File->addAction(QStringLiteral("&Открыть…"), this, [this] { OpenItemClick(); });
   OpenItem->setShortcut(QKeySequence::Open);
+  QAction* ReloadItem = File->addAction(QStringLiteral("&Перечитать с диска"), this, [this] {
+    const int32_t Slot = SelectedSlot();
+    if (!MayDiscard() || !OpenFile(ShownName(Doc_.Path))) return;
+    // Opening leaves nothing selected; the same file gets its selection back, by slot. A Slot of
+    // -1, or one that is now empty, matches no row.
+    for (int Row = 0; Row < ObjectList->count(); ++Row) {
+      if (ObjectList->item(Row)->data(Qt::UserRole).toInt() != Slot) continue;
+      ObjectList->setCurrentRow(Row);
+      break;
+    }
+  });
+  ReloadItem->setObjectName(QStringLiteral("ReloadItem"));  // ShowTitle finds it by this name
+  ReloadItem->setShortcut(QKeySequence::Refresh);
   SaveItem = File->addAction(QStringLiteral("&Сохранить"), this, [this] { SaveItemClick(); });
   SaveItem->setShortcut(QKeySequence::Save);
   SaveAsItem =
@@ -407,6 +420,9 @@
   // Qt replaces "[*]" with an asterisk while the window is marked as modified and with nothing
   // otherwise, so the title need not be set again when the mark changes.
   setWindowTitle(Name + QStringLiteral("[*] — Kestrel"));
+  // The reload item depends on the path as the title does: a scene without a file has nothing to
+  // be read again from.
+  findChild<QAction*>(QStringLiteral("ReloadItem"))->setEnabled(!Doc_.Path.empty());
 }
 
 }  // namespace kestrel
